The web-engine test for the database commands shows that a GLib timer keeps firing while a large table is scanned. That is only a stand-in for what users notice. The page makes a single call and waits for it, so the test would still pass if the page's other calls were held back until the scan ended. Extend the test so that it also fails unless the page's other calls are handled, and an answer reaches the page, while the scan command is still running. Keep the present checks on the date and the timer ticks.

The test replaces the body of get_latest_db_date with one that queries the large test database and then lingers until at least three ticks of a GLib timer have fallen since it began. The page makes one call, awaits it, and the test compares the answer with "2025-12-28" and requires during_body to be at least 3. This pins down that the main loop keeps turning, because a body run on that loop would see no tick at all.

What it does not pin down is the reason anyone cares about the loop. A window is usable during a scan when its page can still call the host and be answered. A timer source on the loop says nothing about that path. If page calls were handled strictly one after another, with the next one waiting for the worker's reply, the timer would go on firing, during_body would reach 3, the date would arrive, and the test would pass although the page was stuck.

So I want a second page call to overlap the scan. I add a command to the test's own copy of the table, is_scan_running, which reports whether the scan's body is currently running and counts the calls that find it so. It is a plain entry, and CommandEntry leaves on_worker false by default, so its body runs on the main loop. That is the path I want to exercise beside the worker. Using a command of my own also keeps the test independent of what the program's other commands read or change.

The overlap has to be certain rather than likely. Sending both calls together and hoping that the scan is slower would depend on the machine, and the second call could even be handled before the worker thread has started its body. The page therefore asks repeatedly, and only a yes counts. On the other side, the scan's body keeps waiting until it has seen both its three ticks and two such calls. An early question simply gets false and is asked again.

I choose two calls rather than one for a reason. One call handled during the body proves that the request reached the host, but not that its answer got back to the page before the scan ended. The page sends its second counted question only after receiving the first yes, so a second call found during the body means that an answer has made the full round trip meanwhile. Comparing the arrival order of the two replies in the page would be the obvious alternative, but it relies on how the engine orders its messages, whereas this relies only on cause and effect.

With working dispatch, the present script returns the text "2025-12-28". The new script returns the array ["2025-12-28", 2], and during_body is still at least 3. Now take a fault in which other calls wait for the scan's reply. The present lines still give "2025-12-28" and enough ticks, so nothing fails. Under the new lines the body waits out its one-minute deadline with calls_during_body at 0, and the page never collects its two yes answers. evaluate has a default limit of 60 seconds, so the test probably sees a time-out error instead of an array. Either outcome differs from the expected value.

The page script must not loop for ever when something goes wrong. It keeps a pending flag that is cleared in a finally block, so the questions stop once the scan has answered or been rejected. Awaiting the scan afterwards passes a rejection on to evaluate, which returns it as a failure, so a broken query still shows up in the same comparison as before.

The shared state is touched from two threads: the worker sets running, while the main loop reads it and increments the counter. Both members are atomics, like those in Ticks, and the object is static for the same reason as host and ticks, since the handlers refer to it without capturing it. The body clears running only after its wait, and short of the deadline that wait does not end before the second yes, so under normal conditions the page's count is exactly 2 and can be compared for equality.

I keep everything in the existing test and in one run of the engine. A separate test would need another 25000-row database and another start of the web engine for a property of the same scan. The comment at the top of the test's source and the one beside the wait speak only of the loop turning, so both need to mention the page's calls as well.

@@ -1,5 +1,5 @@
 // The database commands in the real web engine: while one scans a large table, the window's main
-// loop keeps turning. Runs under an X server (xvfb-run).
+// loop keeps turning and the page's other calls are answered. Runs under an X server (xvfb-run).
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
   std::atomic<int> during_body{-1};
 };
 
+// Whether the scanning command's body is running, and how many other calls of the page were
+// handled while it was.
+struct Scan {
+  std::atomic<bool> running{false};
+  std::atomic<int> calls_during_body{0};
+};
+
 gboolean tick(gpointer data) {
   ++static_cast<Ticks*>(data)->count;
   return G_SOURCE_CONTINUE;
@@ -35,6 +42,25 @@
 
 using testsupport::evaluate;
 using testsupport::wait_for;
+
+// Starts the scan and, while it is unanswered, asks whether its body is running until two answers
+// said so. The second of these questions is sent only once the first answer has reached the page.
+// Returns the scan's date and the number of such answers.
+constexpr const char* kAskDuringScan = R"js(
+  let pending = true;
+  const scan = (async () => {
+    try {
+      return await window.__HOST__.core.invoke('get_latest_db_date', {});
+    } finally {
+      pending = false;
+    }
+  })();
+  let answers = 0;
+  while (pending && answers < 2) {
+    if (await window.__HOST__.core.invoke('is_scan_running', {})) ++answers;
+  }
+  return [await scan, answers];
+)js";
 
 TEST(DatabaseCommandsInTheWebEngine, TheMainLoopKeepsTurningWhileALargeTableIsScanned) {
   testsupport::TempDir dir;
@@ -44,6 +70,7 @@
 
   static HostServices host;
   static Ticks ticks;
+  static Scan scan;
   CommandTable commands = program_commands(host);
   // The program's own line, with its body reading the test's database and counting the timer's
   // ticks that fall while it runs.
@@ -52,25 +79,33 @@
   const std::string db_path = db.string();
   entry.handler = command([db_path](const AppHandle&) {
     const int before = ticks.count;
+    scan.running = true;
     auto latest = query_latest_date(db_path, kCode);
-    // However fast the scan was, the body ends only once the loop has turned meanwhile (or a
-    // minute has passed): a body run on the main loop would see no tick at all.
+    // However fast the scan was, the body ends only once the loop has turned and handled two other
+    // calls meanwhile (or a minute has passed): a body run on the main loop would see neither.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (ticks.count - before < 3 && std::chrono::steady_clock::now() < deadline)
+    while ((ticks.count - before < 3 || scan.calls_during_body < 2) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(1ms);
     ticks.during_body = ticks.count - before;
+    scan.running = false;
     return latest;
   });
   commands["get_latest_db_date"] = entry;
+  // The page's other call; its body runs on the main loop.
+  commands["is_scan_running"] = command([](const AppHandle&) {
+    const bool running = scan.running;
+    if (running) ++scan.calls_during_body;
+    return platform::Result<bool>(running);
+  });
 
   auto options = application_options(host, build_app_context(), commands, {});
   options.setup = nullptr;  // no tray
   testsupport::run_in_engine(std::move(options), [](const AppHandle& app) {
     EXPECT_TRUE(wait_for(app, "settings", "return document.readyState === 'complete' && !!window.__HOST__;"));
     const guint timer = g_timeout_add(5, tick, &ticks);
-    auto latest = evaluate(app, "settings", "return await window.__HOST__.core.invoke('get_latest_db_date', {});");
+    auto answer = evaluate(app, "settings", kAskDuringScan);
     g_source_remove(timer);
-    EXPECT_EQ(latest, platform::Result<Json>(Json("2025-12-28")));
+    EXPECT_EQ(answer, platform::Result<Json>(Json::array({"2025-12-28", 2})));
     EXPECT_GE(ticks.during_body.load(), 3);
   });
 }
